The data, variant, file and dictionary getters can be assigned to, but the tests of that form prove little. An assignment is compared with its setter only for one plain key and a real value. Conversion order, an instance without defaults, exceptions from Cocoa, foreign exceptions and values that no property list holds are tried through the named setters alone. Please hold assignments to the same expectations in these cases, including unusual keys and nil, and show that an assigned value can be read back. Otherwise an assignment could go wrong without any test noticing.

Host code can store a value in two ways: it calls a setter such as setDataValue, or it assigns to the matching getter, dataForKey. The registration keeps these apart, because a MethodDescription has a function and, separately, a setter for the assignable form. Nothing in that record forces the two pointers to lead to the same code. They probably do for this class, but a test should establish that instead of relying on it.

The present assignment check walks kSetters, assigns row.value() under the literal key "Key" and compares the one recorded message with row.message. That covers a single key and never a nil value. A wrong function registered for the assignable form would be caught only if it also sent a different message for that plain key.

The data row shows the difference. Today the only expectation for assigning to dataForKey is setObject:{610062} forKey:"Key". With the keys of kKeys, the same row must also give setObject:{610062} forKey:"" for the empty string and setObject:{610062} forKey:nil for the null string. An assignment of nil under the plain key must give setObject:nil forKey:"Key". For the file row, the nil case is setURL:nil forKey:"Key", which row.nilMessage already spells out.

I considered a helper that takes the form of storing as a parameter, so that each loop runs once per form. It would replace the direct host.call and host.tryCall lines that are there now, and a failure would then have to say which form was active. Adding the assignment next to the existing call is plainer. The named setter keeps its exact check, and a failing assignment can print row.getter, which names the form by itself.

The conversion test needs slightly more, because its local rows carry a setter name, a value and the first entry that the value's conversion calls, but no getter. I give each row its getter. After the existing comparison I clear converted and assign the same value under "Key". The hook on row.firstEntry is still installed at that point, so the record must again be "key" followed by "value". Without the clearing, the second comparison would see four entries instead of two.

For an instance that carries no defaults object, the setter loop only requires that the call raises nothing. An assignment has to be just as harmless, so I use host.tryAssign and require an empty raised list. tryAssign fits better than assign here, because it returns the exceptions with the outcome and the check can print the getter's name.

When the stand-in raises, each setter row has its own LogCapture and expects one raised exception and one log line. I keep that check where it is and make the assignment afterwards in the same capture. raisedOnce then looks at the outcome of the assignment alone, while the log must hold kStandInLogLine twice. Checking after each step shows which form logged too much or too little. The selectors are armed before the loop and already serve several rows, so they stay armed for the second attempt.

The foreign exception test calls the plug-in's bare function, so that the thrown object is seen as it leaves that function. For the assignable form, the bare function is method(row.getter).setter, and its documented signature is object, arguments, value. With one key that is the same three pointers the named setter takes, so the same cast fits and the boxed value that is already held can be passed again. I assert that the pointer is not null before the call, because a missing setter should be a readable failure and not a crash. objectThrownBy must again give "foreign".

Values that no property list can hold are the case where a mistake would cost a user something, since the earlier value must survive. Each refused value is now also assigned to variantForKey, with the same demands: one exception of class NSExceptionKTZ, and "old" still readable through stringForKey. I check "old" after each of the two attempts, so the second cannot hide damage done by the first.

That changes the arithmetic of the log. Today the total must equal std::size(values), one line per refused value. With a call and an assignment for each, the total must be twice that, and the comment above the comparison has to say so. This is the one existing expectation whose number changes. It stays exact, and it now also fails when an assignment raises without logging.

The checks against the stand-in show which message leaves the plug-in, but not that real defaults keep the assigned value. I therefore add a short test on the stored defaults that assigns and then reads through the same getter. It uses a memory block "bytes", a file "/tmp/some file", a dictionary with open set to true and the string "text". All four go under one key in turn, so each after the first must also replace a value of another type.

No behaviour of the plug-in is meant to change, and I expect these checks to hold as the program stands, provided that both forms share one implementation, as is probably the case. If one of them failed, that would be a real difference between the two forms and not a reason to weaken the expectation. The additions need no new include, since tryAssign and assign belong to the host class that the tests already use.

@@ -142,13 +142,14 @@
     useStandIn();
     const struct {
         const char *setter;
+        const char *getter; // whose assignable form it is
         Value value;
         const char *firstEntry; // that the value's conversion calls
     } rows[] = {
-        {"setDataValue", Value::memoryBlock("x"), "memoryBlockGetSize"},
-        {"setVariantValue", Value::memoryBlock("x"), "pluginObjectType"},
-        {"setFileValue", Value::folderItem("/tmp"), "REALFSRefFromFolderItem"},
-        {"setDictionaryValue", Value::dictionary(), "REALGetPropValueInt"},
+        {"setDataValue", "dataForKey", Value::memoryBlock("x"), "memoryBlockGetSize"},
+        {"setVariantValue", "variantForKey", Value::memoryBlock("x"), "pluginObjectType"},
+        {"setFileValue", "fileForKey", Value::folderItem("/tmp"), "REALFSRefFromFolderItem"},
+        {"setDictionaryValue", "dictionaryForKey", Value::dictionary(), "REALGetPropValueInt"},
     };
     // Both string entries are hooked, so the key's conversion is recorded whichever one the host
     // profile offers.
@@ -164,6 +165,10 @@
         // Exactly two entries are expected: one for the key and then one for the value. A key
         // converted twice, or after the value, fails.
         EXPECT_THAT(converted, ElementsAre("key", "value")) << row.setter;
+        // The assignable form converts in the same order. The record starts from nothing again.
+        converted.clear();
+        host.assign(instance, row.getter, {"Key"}, row.value);
+        EXPECT_THAT(converted, ElementsAre("key", "value")) << row.getter;
         host.beforeCall(row.firstEntry, nullptr);
     }
 }
@@ -172,10 +177,15 @@
 {
     useStandIn();
     for (const SetterRow &row : kSetters) {
-        // Assigning to the getter with its key argument must send the very message the setter
-        // sends.
-        host.assign(instance, row.getter, {"Key"}, row.value());
-        EXPECT_EQ(onlyMessage(), withKey(row.message, "\"Key\""));
+        for (const KeyRow &key : kKeys) {
+            // Assigning to the getter with its key argument must send the very message the setter
+            // sends, whatever the key is.
+            host.assign(instance, row.getter, {key.key()}, row.value());
+            EXPECT_EQ(onlyMessage(), withKey(row.message, key.seen)) << row.getter;
+        }
+        // An assigned nil is sent as nil, just as the setter sends it.
+        host.assign(instance, row.getter, {"Key"}, Value());
+        EXPECT_EQ(onlyMessage(), withKey(row.nilMessage, "\"Key\"")) << row.getter;
     }
 }
 
@@ -185,8 +195,10 @@
     // setters must not raise.
     for (const GetterRow &row : kGetters)
         EXPECT_TRUE(host.call(instance, row.method, {"Key"}).isNil()) << row.method;
-    for (const SetterRow &row : kSetters)
+    for (const SetterRow &row : kSetters) {
         EXPECT_TRUE(host.tryCall(instance, row.method, {"Key", row.value()}).raised.empty()) << row.method;
+        EXPECT_TRUE(host.tryAssign(instance, row.getter, {"Key"}, row.value()).raised.empty()) << row.getter;
+    }
 }
 
 TEST_P(ObjectAccessors, WhatCocoaRaisesIsRaisedInHostCodeAndTheResultIsNil)
@@ -213,6 +225,11 @@
                                         "NSExceptionKTZ", "raised by the stand-in"))
             << row.method;
         EXPECT_THAT(log.messages(), ElementsAre(support::kStandInLogLine));
+        // The assignment raises once more and adds one more line to the same log.
+        EXPECT_TRUE(support::raisedOnce(host.tryAssign(instance, row.getter, {"Key"}, row.value()).raised,
+                                        "NSExceptionKTZ", "raised by the stand-in"))
+            << row.getter;
+        EXPECT_THAT(log.messages(), ElementsAre(support::kStandInLogLine, support::kStandInLogLine));
     }
 }
 
@@ -237,6 +254,12 @@
         // inside the lambda.
         Value value = row.value().boxed();
         EXPECT_EQ(cocoa::objectThrownBy([&] { function(instance.handle(), key.handle(), value.handle()); }), "foreign");
+        // The assignable form is registered as a function of its own, with the value as last
+        // argument.
+        ASSERT_NE(method(row.getter).setter, nullptr) << row.getter;
+        auto *setter = reinterpret_cast<void (*)(void *, void *, void *)>(method(row.getter).setter);
+        EXPECT_EQ(cocoa::objectThrownBy([&] { setter(instance.handle(), key.handle(), value.handle()); }), "foreign")
+            << row.getter;
     }
 }
 
@@ -346,9 +369,27 @@
         EXPECT_EQ(outcome.raised[0].className, "NSExceptionKTZ");
         // The refused value leaves the earlier string in place.
         EXPECT_EQ(get("stringForKey").text(), "old") << value.describe();
-    }
-    // Each refused value logs exactly one line.
-    EXPECT_EQ(log.messages().size(), std::size(values));
+        // An assignment of the same value is refused in the same way.
+        outcome = host.tryAssign(defaults, "variantForKey", {"Key"}, value);
+        ASSERT_EQ(outcome.raised.size(), 1u) << value.describe();
+        EXPECT_EQ(outcome.raised[0].className, "NSExceptionKTZ");
+        EXPECT_EQ(get("stringForKey").text(), "old") << value.describe();
+    }
+    // Each refused value logs exactly one line for the call and one for the assignment.
+    EXPECT_EQ(log.messages().size(), 2 * std::size(values));
+}
+
+TEST_F(StoredObjects, WhatIsAssignedIsReadBackByTheSameGetter)
+{
+    // All four go under the same key, so each assignment also replaces a value of another type.
+    host.assign(defaults, "dataForKey", {"Key"}, Value::memoryBlock("bytes"));
+    EXPECT_EQ(get("dataForKey").bytes(), "bytes");
+    host.assign(defaults, "fileForKey", {"Key"}, Value::folderItem("/tmp/some file"));
+    EXPECT_EQ(get("fileForKey").path(), "/tmp/some file");
+    host.assign(defaults, "dictionaryForKey", {"Key"}, Value::dictionary({{"open", true}}));
+    EXPECT_TRUE(get("dictionaryForKey").lookup("open").boolean());
+    host.assign(defaults, "variantForKey", {"Key"}, "text");
+    EXPECT_EQ(get("variantForKey").text(), "text");
 }
 
 TEST_F(StoredObjects, ANullOrEmptyKeyIsCocoasToRefuse)
